The test of a title too long for its space does not prove that the title is cut. It looks for ink in the last points of the title's width, but a title that merely runs into the edge and loses half a letter leaves ink there too, so losing the "…" would go unnoticed. The footer note's test has a similar gap: it asks for the fitted text but does not look at what is drawn. Make the scaffold tests fail when a long title or footer note is drawn clipped instead of cut at its end, whether the title's plain part or its accent is too long.

The weak point is the end of `titleStaysOnOneLine`. The loop just above `QVERIFY(inked)` scans the last points of the narrow title's width and sets `inked` as soon as one pixel differs from the empty column at 118. The comment beside the check says that this ink is the "…" of the cut title. Nothing in the condition establishes that, because any ink satisfies it.

Take the failure that the check is meant to catch: `TitleText` stops eliding and simply paints its full text. The title is a child widget, 100 points wide, and Qt clips a child's painting to its rectangle. Letters of the long name then fill the width up to point 100, so `inked` becomes true and the test passes. For the same reason, looking for ink to the right of the title cannot expose the fault, since the clipping removes it before the image can be read.

So what I need is a property that separates an elided drawing from a clipped one. A clipped drawing is exactly the left part of the full drawing. An elided drawing shares only its beginning with the full drawing, and then shows a "…" where the full text goes on with letters. That suggests drawing the same widget twice, once at its size hint and once at the narrow width, and comparing columns. The first half of the narrow width must agree, and the second half must not.

With the plain part "averyveryverylongzonename" at 100 points, the comparison covers device columns 0 to 99 and then 100 to 199, since `kittest::render` draws at pixel ratio 2. An elided title agrees in the first range and differs in the second, so it is accepted. A clipped title agrees in both ranges, so it is rejected, whereas the present check accepts it. A title that draws nothing at all is also rejected, because two blank images agree in the second half too.

I considered two simpler checks. One is to require the last column of the title to be empty, on the grounds that a "…" has some space after its last dot. That depends on the side bearing of whichever font is installed, and a clipped title may by chance end between two letters. The other is to compare the pixels with a string from `Kit::elide`, but that would repeat in the test how the widget probably shares its width between the two faces. Comparing the widget with itself needs neither assumption.

Half the width is a safe place for the boundary. Eliding gives up the width of the "…" and at most about one further letter. At the sizes that the title uses, 15 and 17 points, that is probably around 30 points out of 100, so the cut falls well inside the second half. The comparison uses `kittest::near`, with its tolerance of 2 per channel, and the height is the size hint's in both drawings, so the baseline should not move between them.

The title has two parts in two faces, and the code that cuts one need not be the code that cuts the other. The present narrow title has a plain part that is already too long by itself, so its accent is probably never reached. I therefore want a data-driven test with three rows: a long plain part followed by an accent, a long plain part with no accent, and the short plain part "shop" followed by a long accent. The third row makes the cut fall in the serif italic.

The footer note has a related gap. `footerNoteIsCutAtItsEnd` checks that `note.fit(120)` ends in the ellipsis character and fits the width, but `fit` only reports what should be drawn. If the paint code ignored that result, every check there would still hold. The same comparison applied to the note at 120 points closes this, and it fits beside the existing checks, which all stay.

Both uses need a widget drawn at a chosen size. `inkRows` already does this with a `resize` followed by `kittest::render`, on a widget that has not been shown, so the approach is already in use here. I move those two steps into a small helper and let `inkRows` call it. The width it uses is still the size hint's and the height is still its argument, so the rows it reports do not change.

The existing `inked` check keeps its value as a statement that the narrow title uses its width to the end, so I keep it and correct only its comment, which claims more than the check shows. The new checks rest on behaviour that `TitleText` already promises, namely that a title too long for its space is cut at its end. They should therefore hold with the kit as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,33 @@
 
 QWidget* strip(int height) {
     return block(height);
+}
+
+// A widget drawn at a size, shown or not.
+QImage drawnAt(QWidget* widget, QSize size) {
+    widget->resize(size);
+    return kittest::render(widget);
+}
+
+// Whether two drawings of one height agree from the point `left` up to the point `right`.
+bool sameColumns(const QImage& a, const QImage& b, int left, int right) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = left * 2; x < right * 2; ++x)
+            if (!kittest::near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                return false;
+    return true;
+}
+
+// Whether a text drawn `width` points wide is cut at its end: the first half looks as it does
+// with all the room the text asks for, the second half does not. A text that only runs into the
+// edge of its widget, where Qt clips it, looks the same in both halves.
+bool isCutAtItsEnd(QWidget* text, int width) {
+    const QSize natural = text->sizeHint();
+    if (natural.width() <= width)
+        return false;
+    const QImage whole = drawnAt(text, natural);
+    const QImage cut = drawnAt(text, QSize(width, natural.height()));
+    return sameColumns(cut, whole, 0, width / 2) && !sameColumns(cut, whole, width / 2, width);
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     void tallFlatBodyIsCutNotSqueezed();
     void headerMinimumHeight();
     void titleStaysOnOneLine();
+    void longTitleIsCutNotClipped_data();
+    void longTitleIsCutNotClipped();
     void titleLineIsAsTallAsThePlainFace_data();
     void titleLineIsAsTallAsThePlainFace();
     void titleKeepsTheAccentWhole();
@@ -289,7 +318,22 @@
     for (int x = 90; x < 100 && !inked; ++x)
         for (int y = 0; y < 30 && !inked; ++y)
             inked = !kittest::near(kittest::at(image, x, y), kittest::at(image, 118, y));
-    QVERIFY(inked); // the cut title's "…" reaches the end of its width
+    QVERIFY(inked); // the title uses its width to the end; how it ends there is tested below
+}
+
+void TestScaffold::longTitleIsCutNotClipped_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("accent");
+    QTest::newRow("long plain part") << "averyveryverylongzonename" << ".example.com";
+    QTest::newRow("long plain part alone") << "averyveryverylongzonename" << QString();
+    QTest::newRow("long accent") << "shop" << ".with-a-long-suffix.example.co.uk";
+}
+
+void TestScaffold::longTitleIsCutNotClipped() {
+    QFETCH(QString, plain);
+    QFETCH(QString, accent);
+    TitleText title(plain, accent);
+    QVERIFY(isCutAtItsEnd(&title, 100));
 }
 
 void TestScaffold::titleLineIsAsTallAsThePlainFace_data() {
@@ -347,8 +391,7 @@
 
 // The inked rows of a widget drawn at a height: first and last.
 static std::pair<int, int> inkRows(QWidget* widget, int height) {
-    widget->resize(widget->sizeHint().width(), height);
-    const QImage image = kittest::render(widget);
+    const QImage image = drawnAt(widget, QSize(widget->sizeHint().width(), height));
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -382,6 +425,8 @@
     QVERIFY(note.naturalWidth(fit.font, fit.text) <= 120);
     QCOMPARE(note.fit(2000).text, note.text());
     QCOMPARE(note.minimumSizeHint().height(), note.sizeHint().height());
+    // What is drawn is the cut text too, not the whole one clipped at the note's edge.
+    QVERIFY(isCutAtItsEnd(&note, 120));
 }
 
 void TestScaffold::updatedTextAges_data() {
